`ClickThenPress` is meant to drive the modal dialog that `ExecEventTitle` or `ExecEventEditor` opens, but it clicks in every visible dialog. In the event editor test it therefore also changes and cancels the dialog that the test opened itself. It also never confirms that its radio click took effect, so a Cancel check can pass without testing anything.

The modal runs should act on the modal dialog only, confirm the choice it opens on and the choice it is given, and show that another open dialog stays open with its choices unchanged, for both dialogs.

`ClickThenPress` queues a lambda on a zero-delay timer, and the modal exec in the caller's next statement runs it. The lambda then walks `QApplication::topLevelWidgets()` and, for every `QDialog` that is visible, clicks the named radio and presses the named button. Its comment justifies this by saying that each test opens only one modal dialog at a time. That is true, but the loop does not test for modality. It tests for visibility, and a dialog opened with a plain `show()` is visible too.

The event editor test runs into exactly this. Before its modal runs, it still holds its own `dialog`, on which it has just checked the code "M3as". When `ExecEventEditor` opens the modal dialog, two visible dialogs match the loop. The X radio is clicked in both and Cancel is pressed in both, so the test's own dialog moves from M to X and is closed. No check follows on that dialog, so the side effect goes unnoticed.

There is a second weakness in the same helper. After `Cancel` the tests expect the form's index to be 0, which is also the value it had before. If the radio click did nothing, or went to some other dialog, that expectation would still hold. The Cancel check only means something if the modal dialog really held a different choice when Cancel was pressed, and today nothing confirms that.

For the first problem I use `QApplication::activeModalWidget()`. It names the dialog that the running exec has opened, which is what the helper's own comment promises. Keeping the loop and adding an `isModal()` condition would also work here, but it would still act on several dialogs if more than one were modal. Asking Qt for the active modal widget gives one answer and needs neither the loop nor the cast to `QDialog`.

The lambda can in principle run when no modal dialog is open, for instance if an exec function returned without running an event loop and the timer fired later. Today the loop stays silent then, and simply finds nothing if no other dialog is visible. I make that an `ASSERT_TRUE` with a message naming the button, so a press that finds no target is reported. The fatal form of the assertion works in this lambda because the lambda returns nothing.

For the second problem the helper checks the group twice. Before the click it compares the checked radio with a caption that the caller passes as `before`, and after the click it compares it with the caption that was clicked. I look the checked radio up again through `Checked` instead of keeping the pointer from `Radio`, because `RadioGroupBox::Show` may rebuild its buttons when the items change. That should not happen for the sex groups, but the fresh lookup does not depend on it.

Passing `before` explicitly is worth the extra argument. In the editor test the open dialog stands on M while the form is still on index 0, which is F. Expecting F when the modal dialog opens therefore proves both that the helper has the right dialog and that the dialog was built from the form. The argument also shows what state each run starts from, which a reader otherwise has to work out from the form's index.

Take the editor's first modal run as an example. With the present loop, a click on X followed by Cancel leaves `form.EventSex.index` at 0, but the test's own dialog ends up hidden with X chosen, so its code would no longer be "M3as". With the active modal widget, the modal dialog goes from F to X and is cancelled. The form stays at 0, and the other dialog is still visible, still on M, and still gives "M3as". I check those last three facts after Cancel and again after OK.

The title dialog gets the same treatment in a test of its own, because its existing Cancel and OK test has no second dialog standing by. A second `EventTitleDialog` is shown on Women while the modal one is switched to Men, first with Cancel and then with OK. With the present loop the first run would already close the second dialog, so the visibility check would fail. With the new lookup the form's `GroupSex.index` becomes 1 after OK, while the second dialog remains open on Women with index 0 in its own form.

I also want Cancel tested from a choice other than the default. Index 0 is where the form starts, so a form that was reset by mistake would look the same as one that was left alone. After OK has taken Men, another run opens on Men, clicks Women and cancels, and the index must still be 1. The editor does the same from X: it clicks M and cancels, then expects index 2 and the colour `clBtnFace`. These runs also confirm that the next dialog opens on the choice that OK stored.

The expected values follow from how the dialogs work. Each works on a copy of its form and gives it back only on OK, so nothing reaches the form on Cancel and nothing can reach another open dialog at all. The captions come from the lists that the forms declare, Women and Men for the title dialog and F, M and X for the editor. The order of queueing stays as it is: the helper must still be called before the exec, because only the exec runs the event loop that fires the timer.

All calls of `ClickThenPress` in the Cancel and OK tests need the new argument, and since no parameter has a default value, a call left with three arguments fails to compile instead of silently shifting its meaning. The helper now makes checks itself, so a failure is reported at a line inside it. I therefore add the group and the button to the messages, which tells the runs apart well enough.

@@ -45,18 +45,25 @@
   if (const char* out = std::getenv("TAVOLUX_SCREENSHOTS")) w.grab().save(QString(out) + "/" + name + ".png");
 }
 
-// Once the modal dialog runs: a radio click in it, then one of its buttons.
-void ClickThenPress(const char* group, const char* radio, const char* button) {
+// Once the modal dialog runs: a check that the group stands on the radio `before`, a click on
+// another radio of it, then one of the dialog's buttons.
+void ClickThenPress(const char* group, const char* before, const char* radio, const char* button) {
   // The zero-delay timer only queues the lambda. The modal exec started by the caller's next
   // statement runs the event loop, so the lambda finds the dialog already visible. This call must
   // therefore come before the Exec call, not after it.
   QTimer::singleShot(0, [=] {
-    // Acts on every visible top-level dialog; each test opens only one modal dialog at a time.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
-        Radio(dialog, group, QString::fromLatin1(radio))->click();
-        dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-      }
+    // Acts on the dialog that the exec has opened and on no other: a test may have shown a dialog
+    // of its own, which must stay open and keep its choices.
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_TRUE(dialog) << "no modal dialog to press " << button << " in";
+    // The modal dialog is built from the form, so it opens on the form's choice.
+    EXPECT_EQ(Checked(dialog, group)->text(), QString::fromLatin1(before))
+        << group << " on opening, before " << button;
+    Radio(dialog, group, QString::fromLatin1(radio))->click();
+    // A click without effect would let every Cancel check pass, so the new choice is checked too.
+    EXPECT_EQ(Checked(dialog, group)->text(), QString::fromLatin1(radio))
+        << group << " after the click, before " << button;
+    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
   });
 }
 
@@ -142,13 +149,36 @@
   form.FormShow(SportMode::Diving, false);
   // Queued before the exec. Cancel must leave GroupSex at 0 even though the dialog's Men radio was
   // clicked.
-  ClickThenPress("GroupSex", "Men", "Cancel");
+  ClickThenPress("GroupSex", "Women", "Men", "Cancel");
   EXPECT_FALSE(ExecEventTitle(form, nullptr));
   EXPECT_EQ(form.GroupSex.index, 0);
-  ClickThenPress("GroupSex", "Men", "OK");
+  // The cancelled Men is forgotten: the next dialog opens on Women again.
+  ClickThenPress("GroupSex", "Women", "Men", "OK");
   // This time OK copies the dialog's choice back into the form.
   EXPECT_TRUE(ExecEventTitle(form, nullptr));
   EXPECT_EQ(form.GroupSex.index, 1);
+  // The next dialog opens on the choice that OK took, and Cancel keeps that one as well.
+  ClickThenPress("GroupSex", "Men", "Women", "Cancel");
+  EXPECT_FALSE(ExecEventTitle(form, nullptr));
+  EXPECT_EQ(form.GroupSex.index, 1);
+}
+
+TEST(EventTitleDialog, ModalRunLeavesAnotherOpenDialogAlone) {
+  TEditForm form;
+  form.FormShow(SportMode::Diving, false);
+  EventTitleDialog other(form);
+  other.show();
+  ClickThenPress("GroupSex", "Women", "Men", "Cancel");
+  EXPECT_FALSE(ExecEventTitle(form, nullptr));
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(Checked(&other, "GroupSex")->text(), "Women");
+  ClickThenPress("GroupSex", "Women", "Men", "OK");
+  EXPECT_TRUE(ExecEventTitle(form, nullptr));
+  EXPECT_EQ(form.GroupSex.index, 1);
+  // OK gives the choice to the form only; the other dialog works on its own copy.
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_EQ(Checked(&other, "GroupSex")->text(), "Women");
+  EXPECT_EQ(other.Form().GroupSex.index, 0);
 }
 
 TEST(EventEditorDialog, SexColoursTheGroupAndOkReturnsTheChoice) {
@@ -180,13 +210,27 @@
   // "M3as".
   EXPECT_EQ(BuildEventCode(dialog.Form().Choice()), "M3as");
 
-  ClickThenPress("EventSex", "X", "Cancel");
+  // The dialog above stays open on M. The modal one is built from the untouched form, so it opens
+  // on F.
+  ClickThenPress("EventSex", "F", "X", "Cancel");
   EXPECT_FALSE(ExecEventEditor(form, nullptr));
   // Cancel leaves the form on sex 0 although X was clicked in the dialog.
   EXPECT_EQ(form.EventSex.index, 0);
-  ClickThenPress("EventSex", "X", "OK");
+  // The click and the Cancel went to the modal dialog only.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Checked(&dialog, "EventSex")->text(), "M");
+  EXPECT_EQ(BuildEventCode(dialog.Form().Choice()), "M3as");
+  ClickThenPress("EventSex", "F", "X", "OK");
   EXPECT_TRUE(ExecEventEditor(form, nullptr));
   EXPECT_EQ(form.EventSex.index, 2);
   // Mixed takes the button-face colour instead of a sex colour.
   EXPECT_EQ(form.EventSexColor, clBtnFace);
-}
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Checked(&dialog, "EventSex")->text(), "M");
+  EXPECT_EQ(BuildEventCode(dialog.Form().Choice()), "M3as");
+  // The next dialog opens on the X that OK took, and Cancel keeps it with its colour.
+  ClickThenPress("EventSex", "X", "M", "Cancel");
+  EXPECT_FALSE(ExecEventEditor(form, nullptr));
+  EXPECT_EQ(form.EventSex.index, 2);
+  EXPECT_EQ(form.EventSexColor, clBtnFace);
+}
